`ChargeCarErrand::Next` spells out twice, in two different forms, what it means for a bay to wait for a plug: once when it forgets the bays it gave up on, and once when it scans for a bay to serve. The two can drift apart if only one is changed. The search for the closest free plug also sits inline and buries the order of the two legs, and the plug zone is worked out before it is known to be needed. Please state the waiting rule in one place and make the method read as its steps. The errand must choose the same targets as today.

`Next` asks the same question about a bay in two places. The `erase_if` predicate drops an entry of `givenUp_` when the reference is dead, when `TriggerActivator` is unset, or when `Active()` is false. The scan skips a bay when its trigger is null or not active, and it also skips a bay whose trigger has no `collider`. The first form is a negated chain over a `Ref`, and the second goes through a local `trigger` pointer, so a reader has to compare them to see that they share one rule.

That rule matters because the two places depend on each other. A bay stays given up for as long as it still waits, and the scan passes over it for that time. If someone refined the idea of waiting in the scan alone, a bay could be kept in `givenUp_` or forgotten under a different rule from the one that makes it a candidate. I therefore want one predicate, `WaitsForPlug`, which takes a `ParkingSpace` and answers whether its trigger exists and is active. `TriggerActivator` is documented as being on exactly while the bay waits for a plug, so the name matches what the game means by it.

The `collider` check does not belong in that predicate. `TriggerActivator` treats an unset `collider` as meaning its own object, so a bay without one can probably still be active and waiting. The scan needs the `collider` for another reason: its position is where the builder is sent. If I folded the check into `WaitsForPlug`, a given-up bay whose `collider` went away would be forgotten while its trigger is still active, which is not what happens today. So the check stays in the scan, next to the call. The test for a dead reference likewise stays in the `erase_if` lambda, because the predicate takes a live bay.

The `plugZone` variable starts at the origin, is filled inside the scan, and is read only when the player already holds a plug. Once a bay is chosen, the scan has established that its trigger and `collider` exist, so the position can be read directly in that return. This removes a placeholder value that never means anything, and the scan is left to do nothing but choose a bay. Nothing between the scan and that return moves the zone, so the target is the same point.

The plug search is the longest part of the method, and it is self-contained: it needs only the world and a position to measure from. I move it to `NearestFreePlug`, which returns null when no plug is free. The caller keeps the null check and the 0.0f arrive radius, so the end of `Next` reads as fetching a plug if there is one. The loop over holders stays inline, because it is a single condition and its comment explains why it has to come before the search.

An alternative is the `GiveUpList` template in `Errand.h`, which already handles a followed target and its verdicts. Using it would replace the members `bay_`, `clock_` and `givenUp_`, which are declared in the class header, so it is a wider change. It would not remove the doubled waiting rule either, since the errand would still have to say both when to forget a bay and which bays to consider.

Take a builder at (0, 0, 0) with free plugs at (3, 0, 4) and (6, 2, 0). The present loop gets 25 for the first and 36 for the second, because `d.y` is cleared, and it returns the first with radius 0.0f. `NearestFreePlug` computes the same 25 and 36 and returns the same plug. If the second plug stood at (5, 9, 0), both would score 25, and the strict `distance < best` keeps the one found first, before and after. For a given-up bay whose trigger is switched off, the present predicate yields true through `!Active()`, and the new one yields true through `!WaitsForPlug(*r)`, so the bay is forgotten in both.

Since results must not move, tests should pin the choices rather than the helpers. The useful cases are a waiting bay with two free plugs at different distances, a tie between two plugs, and a player who already holds a plug and must be sent to the `collider` position with radius 0.3f. A bay with an active trigger but no `collider` should still be skipped, and a waiting bay with no free plug should still yield `std::nullopt`.

@@ -23,21 +23,44 @@
 namespace {
 // Simulated seconds of its own one car may take, from first sight to the plug going in.
 constexpr double kGiveUpSeconds = 40;
+
+// A bay's plug trigger is on exactly while the bay waits for a plug.
+bool WaitsForPlug(const game::ParkingSpace& space) {
+    const auto* trigger = space.TriggerActivator.Get();
+    return trigger && trigger->Active();
+}
+
+// The free plug closest to from along the ground; null when none is free.
+game::Plug* NearestFreePlug(engine::World& world, const engine::Vector3& from) {
+    game::Plug* nearest = nullptr;
+    float best = 0;
+    for (auto* plug : world.FindObjectsOfType<game::Plug>()) {
+        if (plug->Occupied()) continue;
+        engine::Vector3 d = plug->transform().position() - from;
+        d.y = 0;
+        // Squared length is enough for comparing: a plug 3 and 4 away along the two ground axes
+        // gives 25, and the order stays that of the true distances.
+        const float distance = glm::dot(d, d);
+        if (!nearest || distance < best) {
+            nearest = plug;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 std::optional<ErrandTarget> ChargeCarErrand::Next(engine::World& world, const engine::Vector3& builder) {
     // A bay given up on is tried again once its car has gone.
-    std::erase_if(givenUp_, [](const auto& r) { return !r || !r->TriggerActivator || !r->TriggerActivator->Active(); });
+    std::erase_if(givenUp_, [](const auto& r) { return !r || !WaitsForPlug(*r); });
     game::ParkingSpace* bay = nullptr;
-    engine::Vector3 plugZone{0, 0, 0};
     for (auto* space : world.FindObjectsOfType<game::ParkingSpace>()) {
-        auto* trigger = space->TriggerActivator.Get();
-        if (!trigger || !trigger->Active() || !trigger->collider) continue;
+        // The collider's place is where the plug is carried to.
+        if (!WaitsForPlug(*space) || !space->TriggerActivator->collider) continue;
         // Without this check the scan would settle on the same given-up bay each time and never
         // reach the ones behind it.
         if (std::any_of(givenUp_.begin(), givenUp_.end(), [&](const auto& r) { return r.Get() == space; })) continue;
         bay = space;
-        plugZone = trigger->collider->transform().position();
         break;
     }
     if (!bay) return std::nullopt;
@@ -59,24 +82,11 @@
     // to fetch another.
     for (auto* holder : world.FindObjectsOfType<game::Holder>())
         if (holder->gameObject().GetComponentInParent<game::Player>() && game::Carried<game::Plug>(holder->CurrentHoldable()))
-            return ErrandTarget{plugZone, 0.3f};
+            return ErrandTarget{bay->TriggerActivator->collider->transform().position(), 0.3f};
 
-    game::Plug* nearest = nullptr;
-    float best = 0;
-    for (auto* plug : world.FindObjectsOfType<game::Plug>()) {
-        if (plug->Occupied()) continue;
-        engine::Vector3 d = plug->transform().position() - builder;
-        d.y = 0;
-        // Squared length is enough for comparing: a plug 3 and 4 away along the two ground axes
-        // gives 25, and the order stays that of the true distances.
-        const float distance = glm::dot(d, d);
-        if (!nearest || distance < best) {
-            nearest = plug;
-            best = distance;
-        }
-    }
-    if (!nearest) return std::nullopt;
-    return ErrandTarget{nearest->transform().position(), 0.0f};
+    const game::Plug* plug = NearestFreePlug(world, builder);
+    if (!plug) return std::nullopt;
+    return ErrandTarget{plug->transform().position(), 0.0f};
 }
 
 }  // namespace storeyline
